When a search adds receipts before or after the ones already checked, check() searches the recording index again over the till's whole time span, although part of it has been answered. Neighbouring answers that together cover a span do not count as covering it either. Only the stretch of the span that is still open should be asked, in one search per stream, and neighbouring answers should count together. On long searches this avoids repeating work on the server. Parts already answered then keep their answer until forget() is called, even when the span grows.

In check(), the span of a stream becomes the range [from, to), with to one past the span's second value. The loop over the cached answers marks rows from each of them, but the span counts as known only if a single answer satisfies answer.from <= from and answer.to >= to. If none does, the code searches from from to to, however much of that range the cache already holds. The cause is that the coverage test gives yes or no and never says which part is missing.

Take a till whose receipts run from 1000 to 5000. The first check() asks for [1000, 5001), and the answer is cached. Then a receipt at 9000 arrives, so the range becomes [1000, 9001). Today the cached answer fails the test because 5001 is less than 9001, and the search covers [1000, 9001) again. With the new lines, the answer holds the beginning of the range, so askFrom becomes 5001 while askTo stays at 9001. The search then covers only [5001, 9001).

The second weakness is that answers never add up. Suppose [1000, 5001) and [5001, 9001) are both cached. No single one contains [1000, 9001), so today's test still reports the span as unknown. Asking for smaller ranges without changing this would be worse than useless, because check() would never recognise a span as complete. So received() has to join answers that overlap or touch, and the two changes belong together.

I considered asking for each gap separately. However, m_pending holds one range per stream and a newer range replaces the older one, so two searches for one stream would lose the first reply. Keeping several pending ranges would mean changing the type of that member and what pending() counts. I therefore keep one search per stream, from the first open moment to the last. With answers [1000, 2000) and [6000, 7000) and a span range of [1000, 7000), that is exactly [2000, 6000). If an answer lies only in the middle of the span, the search still covers it, which costs no more than today.

Once answers are joined, finding the open part is simple. No two cached answers of a stream overlap or touch, so at most one holds the beginning of the range and at most one holds its end. The first moves askFrom to its own end, and the second moves askTo back to its own beginning. If one answer holds the whole range, askFrom ends up at or after askTo, and check() moves on without a search. No sorting of answers is needed, and the loop still marks rows from every one of them.

The pending test must use the same narrowed range. With [1000, 5001) answered and [5001, 9001) pending, a second check() computes the same open part and finds it covered, so it asks nothing. Comparing the pending range with the whole span would fail here and repeat the search. If the span grows again while a search is pending, the open part is no longer covered, and the newer range replaces the pending one as it does now. A failed search caches nothing, so the next check() asks for the open part again.

Joining raises the question of which answer wins where two of them know the same moment. I let the newer one decide inside its own range, because it is the later view of the recordings. Chunks from an older answer are kept only where that answer reaches beyond the new range, and they are cut at its edge. An older answer that lies wholly inside the new range therefore contributes nothing. This also stops the list from collecting superseded answers, which today stay in it and are applied again on every check().

A chunk that crosses the edge between two answers can appear in both of them. Suppose the first answer reported a chunk [4000, 6000) that was still growing, and the second reports it as [4000, 9500). The older copy is cut to [4000, 5001), and both copies land in the joined list. mergedChunks sorts by start and fuses overlapping or touching chunks, so the list holds [4000, 9500) once. I want the list sorted and free of overlaps because markRecorded() may well look up a chunk by its start, which I have not checked. Fusing touching chunks changes no result, since chunks are half-open ranges.

After the join, received() passes the joined range and chunks to markRecorded() instead of only the reply's own. That matters at the edge, because a new chunk may reach back over rows that the older answer had left without video. Those rows are then corrected when the reply arrives, not at some later check(). The server's reply itself is still matched against the pending range by exact equality, so replies meant for other parts of the console remain ignored.

One behaviour does change for callers. Today a wider search happens to refresh the part that was already answered, because it is asked again in full. Afterwards that part keeps its cached answer until forget() is called, apart from what a new chunk reveals across the edge and an answer in the middle that a wider search replaces. I think this is right, since forget() exists precisely because recordings change as time passes. A console that wants fresh answers should call it before check().

The members of the class can stay as they are. Answer already carries a range and its chunks, and m_answers already keeps a vector per stream. Only the meaning of that vector tightens, as its entries are now always apart from one another. received() is the only place that adds to it, and forget() empties it, so the rule holds without further checks. The comment at the top of the file has to describe the narrower search and the joining.

A test can feed replies by emitting recordedChunksReceived on a ZarnClient and watching the rows' noVideo role and the pending count. It should pin that a reply for [5001, 9001) is accepted after [1000, 5001) has been answered and a receipt at 9000 added, and that a further check() then leaves pending at 0. It should also cover a span growing at its start, a gap between two answered stretches, and a chunk crossing the edge. Finally, after forget(), the next check() must ask for the whole span again.

@@ -1,9 +1,10 @@
 /*
  * Marks which of the model's receipt rows fall inside recorded chunks, calling
  * TransactionModel::markRecorded() for each answer. check() works per stream over the model's
- * spans and applies every cached answer. It asks ZarnClient only for ranges that no answer or
- * pending search covers. received() and failed() accept only a reply whose stream and range equal
- * the pending one, and clear it; on success the chunk list is also cached and applied.
+ * spans and applies every cached answer. It asks ZarnClient only for the part of a span that the
+ * answers leave open, in one search, unless a pending search covers that part. received() and
+ * failed() accept only a reply whose stream and range equal the pending one, and clear it; on
+ * success the chunk list is joined with the cached answers it overlaps or touches, and applied.
  */
 #include "ReceiptRecordings.h"
 
@@ -13,12 +14,31 @@
 #include <QCoreApplication>
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 void registerReceiptRecordings()
 {
     // Registered at application start, so QML can import it from Native 1.0.
     qmlRegisterType<ReceiptRecordings>("Native", 1, 0, "ReceiptRecordings");
+}
+
+// The chunks sorted by start, those that overlap or touch made one: a chunk that crosses the
+// edge between two answers is in both of them.
+ReceiptRecordings::Chunks mergedChunks(ReceiptRecordings::Chunks chunks)
+{
+    std::sort(chunks.begin(), chunks.end());
+    ReceiptRecordings::Chunks merged;
+    merged.reserve(chunks.size());
+    for (const auto &chunk : std::as_const(chunks)) {
+        if (!merged.isEmpty() && chunk.first <= merged.last().second)
+            merged.last().second = qMax(merged.last().second, chunk.second);
+        else
+            merged.append(chunk);
+    }
+    return merged;
 }
 
 } // namespace
@@ -62,26 +82,32 @@
     for (auto span = spans.begin(); span != spans.end(); ++span) {
         const QString &streamId = span.key();
         const qint64 from = span->first;
-        // The range asked ends one past the span's second value; an answer covers the span when
-        // its range contains [from, to).
+        // The span's range ends one past its second value. [askFrom, askTo) is the part of it
+        // still open: from its first moment without an answer to its last.
         const qint64 to = span->second + 1;
-        bool known = false;
+        qint64 askFrom = from;
+        qint64 askTo = to;
         for (const Answer &answer : m_answers.value(streamId)) {
             // what is known is applied, the whole answer: its range may hold more rows
             m_model->markRecorded(streamId, answer.from, answer.to, answer.chunks);
-            // A span counts as known only when a single answer covers it whole. Answers covering
-            // part of it still mark their rows above.
-            known = known || (answer.from <= from && answer.to >= to);
+            // The answers of a stream never touch (see received()), so at most one holds the
+            // beginning of the range and at most one its end.
+            if (answer.from <= from && answer.to > from)
+                askFrom = answer.to;
+            if (answer.from < to && answer.to >= to)
+                askTo = answer.from;
         }
+        if (askFrom >= askTo)
+            continue; // one answer holds the whole span
         const auto asked = m_pending.constFind(streamId);
-        if (known || (asked != m_pending.cend() && asked->first <= from && asked->second >= to))
+        if (asked != m_pending.cend() && asked->first <= askFrom && asked->second >= askTo)
             continue;
         if (!m_client)
             continue;
         // There is one pending range per stream, and a newer one replaces the older. The reply to
         // the older range then matches nothing and is ignored.
-        m_pending.insert(streamId, {from, to});
-        m_client->searchRecordedChunks(streamId, from, to);
+        m_pending.insert(streamId, {askFrom, askTo});
+        m_client->searchRecordedChunks(streamId, askFrom, askTo);
     }
     // Compared by count, so replacing a stream's pending range emits nothing.
     if (m_pending.size() != pendingBefore)
@@ -112,9 +138,31 @@
         if (okStart && okEnd && end > start)
             spans.append({start, end});
     }
-    m_answers[streamId].append({from, to, spans});
+    // Cached answers that overlap or touch this one become one answer with it, so that those
+    // left are always apart from one another.
+    Answer joined{from, to, spans};
+    QVector<Answer> answers;
+    for (const Answer &older : m_answers.value(streamId)) {
+        if (older.to < from || older.from > to) {
+            answers.append(older);
+            continue;
+        }
+        joined.from = qMin(joined.from, older.from);
+        joined.to = qMax(joined.to, older.to);
+        // Inside [from, to) the new answer decides; the older one counts only beyond it.
+        for (const auto &chunk : older.chunks) {
+            if (older.from < from && chunk.first < from)
+                joined.chunks.append({chunk.first, qMin(chunk.second, from)});
+            if (older.to > to && chunk.second > to)
+                joined.chunks.append({qMax(chunk.first, to), chunk.second});
+        }
+    }
+    joined.chunks = mergedChunks(joined.chunks);
+    answers.append(joined);
+    m_answers.insert(streamId, answers);
+    // The whole joined range: a new chunk may reach back over rows answered before.
     if (m_model)
-        m_model->markRecorded(streamId, from, to, spans);
+        m_model->markRecorded(streamId, joined.from, joined.to, joined.chunks);
     emit pendingChanged();
 }
 
